A NaN in a complex spectrum currently spreads. Complex analysis hands NaN bins to the caller, although magnitude analysis already promises zero for them. Rendering passes whatever a spectrogram holds to the inverse transform, so one NaN or infinite bin can ruin a whole frame of audio and everything overlapped with it.

Complex frames and spectrograms should report zero for a bin that is NaN in either part, with infinite values otherwise kept. Rendering should treat bins that are NaN or infinite as silent and still use the remaining bins of the frame. Results for finite bins must stay as they are.

The complex path has no defence against values that are not numbers. After the forward transform, analyseFrame calls formatFrame, applies the perBin gain if that is selected, and hands out the bins without looking at them. The header promises for analyseFrameReal that NaN bins become 0, but it makes no such promise for the complex version. Two views of the same audio therefore disagree exactly where the input is damaged.

Rendering has the same gap in the other direction. For each frame, the loop clears the work buffer, copies the bins with std::copy and runs performRealOnlyInverseTransform on the result. Each output sample of an inverse transform is a sum over all the bins, so a single NaN bin can reach most or all of the samples in its frame. Because renderSpectrum adds frames to what channel 0 already holds, the damage stays: a sample that has become NaN remains NaN whatever later frames add to it.

This matters because spectrograms are changed between analysis and rendering. PitchAnalyser renders a harmonic and a percussive spectrum, and HarmonicPercussiveSplitter renders a spectrum as well. Such spectra probably come from masks that divide one magnitude by another, and a division of zero by zero gives NaN. I have not checked whether those masks guard against it, but the renderer should not turn one bad bin into a burst of bad audio in any case.

I want a check on both sides, because neither covers the other. Cleaning only in analyseFrame leaves bins that a caller damages afterwards. Cleaning only in renderSpectrum leaves NaN in the hands of callers who examine the complex bins and never render them. Both checks are short loops over the bins, so two small helpers in the anonymous namespace are enough, and no declaration in the class has to change.

The two sides need slightly different rules. In analysis I replace only NaN, which matches the wording of the promise for magnitudes. An infinite bin still tells a caller that something overflowed, so zeroNanBins leaves it alone unless the other part is NaN. In rendering an infinite bin is as harmful as a NaN, since the transform multiplies it by factors of both signs and by zeros, and both inf - inf and inf * 0 give NaN. copyFiniteBins therefore accepts a bin only if std::isfinite holds for its real and its imaginary part.

A bin is dropped as a whole even when only one part is bad. This is needed in analysis because a NaN sample does not always show up in both parts. With size 8, the sample at position 5 enters transform bin 2 purely through the imaginary part, so the real part may still look like a normal number. Keeping that half would give the bin a meaningless phase and magnitude. Zeroing both parts is also the closest match to a magnitude of 0.

Take analysis with size 8 and format withoutDc, on a block of eight ones in which the sample at position 5 is NaN. The frame has four bins, and today each of them holds NaN in at least one part. With zeroNanBins all four become (0, 0), and the perBin gain of 1/4 leaves them at zero. I run the check before that multiplication, although the order does not affect the result, because a finite factor neither creates nor removes a NaN.

For rendering, take a size 8 frame without DC whose bins are (1, 0), (NaN, 0), (0, 0) and (0, 0). Today std::copy puts them in complex slots 1 to 4, and the NaN in slot 2 goes into the inverse transform. With copyFiniteBins slot 2 receives (0, 0) while slot 1 keeps (1, 0), so the frame renders the single component that is still valid. If the second bin were (inf, 0) the outcome would be the same.

I considered discarding the whole frame as soon as one bin is bad. That would also keep NaN out of the output, but it would punch a hole of a full frame into the overlap for the sake of one bin. Checking the samples after the inverse transform is worse still, because by then the bad bin is mixed with the good ones and cannot be separated from them. The bins are the last point at which the damage is still confined.

The slot layout must stay as it is. A spectrogram without DC starts at complexSamples + 1, and slot 0 remains zero because clearWork has just run. The other formats start at complexSamples. I choose the start once and make one call to the helper, so the finiteness rule is written in a single place for every format. A finite bin is copied with its exact value, so a clean spectrogram gives the transform the same input as before.

Some limits remain. Very large finite bins can still overflow inside the transform, and this check does not look at its output. A NaN that the caller's buffer already holds also survives, since rendering only adds to it. On the analysis side, a NaN sample still costs every frame that covers it, so with size 8 and hop 2 one bad sample can silence up to four frames. I state this in the comment above the framing code, because a reader may otherwise wonder where those zero frames come from.

A test should put one NaN sample into a frame and expect every bin of analyseFrame to be zero, both with and without the perBin gain. For rendering, it should damage one bin of a spectrogram, once with NaN and once with infinity, and expect the same samples as from a copy in which that bin is zero. It should cover a NaN in the imaginary part alone, because that case fails if only the real part is examined. The tests with finite noise should pass unchanged, since none of their bins meets either condition.

@@ -5,6 +5,9 @@
  * so frames analysed from start 0 return to their place. Both directions share the work buffer, so
  * calls on one object must not overlap, and a pointer into it keeps its values only until the next
  * call.
+ * Bins that are not numbers do not spread: complex analysis hands out NaN bins as zero, as the
+ * magnitudes do, and rendering leaves out every bin that is NaN or infinite, so a damaged bin
+ * costs its own share of a frame and not the whole frame.
  */
 #include "FFTAnalyser.h"
 
@@ -20,6 +23,36 @@
     // The small addend keeps a quotient just under a whole number from being truncated:
     // 9.9999999999 for size 1024 gives 10, not 9.
     return size > 1 ? (int) (std::log ((double) size) / std::log (2.0) + 1e-9) : 0;
+}
+
+// Sets every complex bin with a NaN in either part to zero. Both parts go, since a NaN sample may
+// show in one of them only: with size 8, sample 5 enters bin 2 through the imaginary part alone.
+// Infinite bins stay, as a sign of overflow.
+void zeroNanBins (float* samples, int numBins) noexcept
+{
+    for (int bin = 0; bin < numBins; ++bin)
+    {
+        float* parts = samples + 2 * bin;
+
+        if (std::isnan (parts[0]) || std::isnan (parts[1]))
+        {
+            parts[0] = 0.0f;
+            parts[1] = 0.0f;
+        }
+    }
+}
+
+// Copies the bins, with zero in place of each one that is not finite. Infinite bins are left out
+// here too, because an inverse transform turns them into NaN: it subtracts them from each other
+// and multiplies them by zero.
+void copyFiniteBins (const std::complex<float>* source, int numBins, std::complex<float>* destination) noexcept
+{
+    for (int bin = 0; bin < numBins; ++bin)
+    {
+        const std::complex<float> value = source[bin];
+        const bool usable = std::isfinite (value.real()) && std::isfinite (value.imag());
+        destination[bin] = usable ? value : std::complex<float>();
+    }
 }
 } // namespace
 
@@ -117,6 +150,9 @@
     const int numBins = formatFrame (format);
     float* samples = work.getWritePointer (0);
 
+    // Infinite bins are kept: only a NaN says nothing about the audio.
+    zeroNanBins (samples, numBins);
+
     if (gainNormalisation == GainNormalisation::perBin && numBins > 0)
         juce::FloatVectorOperations::multiply (samples, 1.0f / (float) numBins, 2 * numBins);
 
@@ -150,6 +186,9 @@
 // The range decides where frames lie, not which samples they may read: a frame can reach back
 // before start and on past the end of the range, as far as the buffer goes. A length of 0 still
 // yields frames when hop is smaller than size.
+// A NaN sample costs every frame that covers it, and the bins of those frames come out as zero.
+// With size 8, hop 2 and 6 samples, a NaN at sample 5 silences the frames at -2, 0, 2 and 4, while
+// those at -6 and -4 keep their values.
 template <typename Spectrogram, typename AnalyseOne>
 Spectrogram FFTAnalyser::frameBuffer (const juce::AudioBuffer<float>& buffer, double sampleRate, int start, int length,
                                       AnalyseOne&& analyseOne)
@@ -231,6 +270,9 @@
 
 // Adds the overlapping frames to what channel 0 already holds, so a caller who wants the rendering
 // alone must clear the buffer first. Other channels stay untouched.
+// Bins that are NaN or infinite count as silent, and the other bins of their frame are still
+// rendered. Because frames are added up, a NaN let through once would stay in the output whatever
+// the later frames hold.
 void FFTAnalyser::renderSpectrum (const ComplexSpectrogram& data, juce::AudioBuffer<float>& buffer)
 {
     // A spectrogram of another frame size cannot be inverted by this transform.
@@ -256,10 +298,9 @@
         clearWork();
         const auto* bins = data.getFrameData (j);
 
-        if (data.getFormat() == FrameFormat::withoutDc)
-            std::copy (bins, bins + numBins, complexSamples + 1);
-        else
-            std::copy (bins, bins + numBins, complexSamples);
+        // Without DC, bin 0 is transform bin 1, and the DC slot keeps the zero from clearWork.
+        auto* firstSlot = data.getFormat() == FrameFormat::withoutDc ? complexSamples + 1 : complexSamples;
+        copyFiniteBins (bins, numBins, firstSlot);
 
         fft.performRealOnlyInverseTransform (samples);
 
